When a started program misbehaves in the command tests, the failure says very little. A failed start, a crash and a timeout all show up as exit code -1, and whatever the program printed is lost. A suite that dies at startup is still waited for until the full 20 s are over.

Failed checks on exit codes, on the option rows' streams and on a suite's socket should give the command line, how the program ended and what it printed. The suite must answer at its socket after starting and after the handovers, and waiting should stop once it has ended. No existing check may become weaker.

These tests start other programs and judge them by exit code and by text, so a failure is only as useful as what it says about the child. At present `run()` returns a default `Finished` whenever `waitForFinished(60000)` returns false or the exit status is not `NormalExit`. That default has an `exitCode` of -1 and empty texts, and three different faults end up in it.

The three faults are a program that could not be started, a program that is still running after 60000 ms, and a program that crashed. A reader of the failure needs to tell them apart, because a wrong build path, a hang and a segmentation fault lead to different places. The child may well have printed the explanation before it died, but `run()` returns before it reads either stream.

The checks add to the loss. `QCOMPARE(finished.exitCode, 0)` after `--help` can only print two numbers. In `options()` a text that is missing from a stream makes the check print that stream, but not which text was looked for. For a refused command, `QVERIFY(finished.out.isEmpty())` prints nothing of the output that should not have been there.

The long-running suites are the worst case. The wait for the first suite looks only at `QFileInfo::exists(socket)`, so a suite that exits immediately still costs the full 20000 ms. After that the failure says only that the expression is false. The exit code and stderr are held by the local `suite` object, and nobody reads them.

There is also a quieter weakness after the two handovers. `QCOMPARE(suite.state(), QProcess::Running)` reads a state that `QProcess` updates only when events are processed or when one of its own wait functions runs. The `run()` calls in the loop wait on a different `QProcess`, so a first suite that died during a handover can still be recorded as running. Asking whether its socket answers is a direct test of the same expectation.

I separate collecting from printing. `outcome()` takes a `QProcess` and fills a `Finished` with the command line, a phrase about how the child ended, the exit code if there is one, and both streams. `report()` turns that, together with what was expected, into the message. `run()` then only starts the child, waits and returns `outcome(process)`, and the same function serves the suites that the test starts itself.

The order of the tests inside `outcome()` matters. `FailedToStart` comes first, because nothing was ever printed and `errorString()` is the useful part, so it returns without reading the streams. The running state comes next, because the exit status of a process that has not ended means nothing yet. Only after that do I separate a crash from a normal end. `exitCode` is set only for a normal end, so -1 still cannot match the 0 or 2 that a row expects.

One result of `run()` does change: after a crash or a timeout, `out` and `err` now hold whatever had been read from the child instead of being empty. That cannot let a bad run pass, because each caller that I touch checks the exit code first and leaves the test when it is wrong. On a timeout, the destructor of `QProcess` still kills the child, as it does today.

As an example, suppose `--help` writes "cannot open display" to stderr and exits with 1. Today the comparison shows 1 against 0 and the text is dropped. With the new check the message gives exit code 0 as the expectation, then the program path with `--help`, "ended with exit code 1", and the stderr text. If the same child crashed instead, today's comparison shows -1 against 0, while the new message says that it crashed or was killed and still carries the text.

For the suites I add `answersInTime()`, which polls `answers()` and gives up when the process has ended or 20000 ms have passed. Suppose the first suite exits with 1 straight away. The present wait uses up its 20 s, whereas the new one returns false soon after the exit is noticed, and the failure shows exit code 1 with the suite's stderr. The `QTest::qWait(50)` between attempts is needed, because it processes the events that update `suite.state()` and bring in its output.

I could keep `QTRY_VERIFY_WITH_TIMEOUT` and put a second check behind it, as the wait for `next` does now. That handles the early exit but not a suite that keeps running without ever listening, because the macro then fails by itself with no output from the child. A helper that returns a bool leaves the message to the caller in both cases. Waiting for an answer is also stricter than waiting for a file, and the later starts need a listening suite anyway.

For the suites I use `if (...) QFAIL(...)` rather than `QVERIFY2`. The description of `QVERIFY2` may be evaluated even when the check passes, and `outcome()` empties the buffers of the process that it reads. A passing first check could then take away the startup messages that a later failure should show. For a `Finished` that `run()` returned this does not matter, because it is already a plain copy, so `QVERIFY2` suits those checks.

In the message I put stderr ahead of stdout. The help text can be long, QtTest may cut a long message short, and the reason for a failure is more likely to be on stderr. In `options()` each containment check now also names the text it was looking for, and both emptiness checks give the whole report. The conditions themselves are the same as before.

What has to hold afterwards is that no condition became weaker. The exit codes are compared with the same values, `QCOMPARE(suite.state(), QProcess::Running)` and its counterpart for `next` stay in place, and the first suite must additionally answer both before and after the handovers. The messages can be checked by hand by pointing one check at a program that does not exist and another at one that exits with an unexpected code. The only new header is `QElapsedTimer`, which is part of Qt's core library.

@@ -2,6 +2,7 @@
 // hands its request to the running suite, and a program started through a
 // symbolic link finds its real folder.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -24,13 +25,52 @@
     return environment;
 }
 
-// Holds the outcome of one child run. exitCode stays -1 after a timeout or a crash, so it can
-// never equal the 0 or 2 that a row expects.
+// Holds the outcome of one child run. exitCode stays -1 after a failed start, a timeout or a
+// crash, so it can never equal the 0 or 2 that a row expects; ending tells these cases apart.
 struct Finished {
     int exitCode = -1;
+    QString command;
+    QString ending;
     QString out;
     QString err;
 };
+
+// Collects what is known of a child at this moment: its command line, how it ended and what it
+// has printed. The texts are taken out of the process, so a second call returns only newer ones.
+Finished outcome(QProcess& process)
+{
+    Finished finished;
+    finished.command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is nothing to read.
+        finished.ending = QStringLiteral("could not be started: ") + process.errorString();
+        return finished;
+    }
+    // The exit status means something only once the child has ended, so the state comes first.
+    if (process.state() != QProcess::NotRunning) {
+        finished.ending = QStringLiteral("was still running");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        finished.ending = QStringLiteral("crashed or was killed");
+    } else {
+        finished.exitCode = process.exitCode();
+        finished.ending = QStringLiteral("ended with exit code %1").arg(finished.exitCode);
+    }
+    finished.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    finished.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return finished;
+}
+
+// The message of a failed check: what was expected, then all that is known of the child. stderr
+// precedes stdout, as it more often holds the reason and a long message may be cut short.
+QString report(const QString& expected, const Finished& finished)
+{
+    return QStringList{QStringLiteral("expected ") + expected,
+                       QStringLiteral("command: ") + finished.command,
+                       QStringLiteral("the program ") + finished.ending,
+                       QStringLiteral("stderr: ") + finished.err,
+                       QStringLiteral("stdout: ") + finished.out}
+        .join(QLatin1Char('\n'));
+}
 
 // Runs the program, waits for it to end, then reads both streams whole. By default the child has
 // no display; laterStartJoinsTheRunningSuite passes its own environment instead.
@@ -40,15 +80,10 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    Finished finished;
-    // If the child hangs past 60000 ms or dies abnormally, the default Finished comes back with
-    // empty texts and -1.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return finished;
-    finished.exitCode = process.exitCode();
-    finished.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    finished.err = QString::fromLocal8Bit(process.readAllStandardError());
-    return finished;
+    // If the child hangs past 60000 ms, outcome() finds it still running and keeps what it has
+    // printed so far; the destructor of QProcess then kills it.
+    process.waitForFinished(60000);
+    return outcome(process);
 }
 
 // Whether a suite listens at the socket `path`.
@@ -59,6 +94,21 @@
     QLocalSocket socket;
     socket.connectToServer(path);
     return socket.waitForConnected(1000);
+}
+
+// Waits about 20 s at most until a suite listens at the socket `path`. Gives up at once when the
+// process `suite` has ended, since nobody will answer then.
+bool answersInTime(const QProcess& suite, const QString& path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!answers(path)) {
+        if (suite.state() == QProcess::NotRunning || timer.hasExpired(20000))
+            return false;
+        // Processes events too; without them the state and the output of `suite` would not change.
+        QTest::qWait(50);
+    }
+    return true;
 }
 
 } // namespace
@@ -166,7 +216,7 @@
 void CommandTest::helpGivesEveryOptionOneLine()
 {
     const Finished finished = run(QStringLiteral(TORVANE_PROGRAM), {QStringLiteral("--help")});
-    QCOMPARE(finished.exitCode, 0);
+    QVERIFY2(finished.exitCode == 0, qPrintable(report(QStringLiteral("exit code 0"), finished)));
     const QStringList lines = finished.out.split(QLatin1Char('\n'));
     // Options that take a value must show their placeholder next to them.
     for (const char* option :
@@ -213,15 +263,22 @@
     QProcess suite;
     suite.setProcessEnvironment(environment);
     suite.start(QStringLiteral(TORVANE_PROGRAM), {QStringLiteral("--editor"), text});
-    // The socket file appearing within 20 s signals that the first start is listening.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 20000);
+    // The later starts need a suite that listens, so the first must answer before they run. The
+    // outcome of a live suite is read only on failure, as reading it takes its texts away.
+    if (!answersInTime(suite, socket))
+        QFAIL(qPrintable(report(QStringLiteral("the first suite to answer at ") + socket, outcome(suite))));
     // Both later starts, one of them through --tool board, must hand over and exit with 0 while
     // the first keeps running.
     for (const QStringList& arguments : {QStringList{QStringLiteral("--editor"), text},
                                          QStringList{QStringLiteral("--tool"), QStringLiteral("board")}}) {
         const Finished later = run(QStringLiteral(TORVANE_PROGRAM), arguments, environment);
-        QCOMPARE(later.exitCode, 0);
-    }
+        QVERIFY2(later.exitCode == 0, qPrintable(report(QStringLiteral("exit code 0"), later)));
+    }
+    // The state alone could be out of date here, because run() processes no events for the first
+    // suite. Its socket shows whether it outlived the handovers.
+    if (!answersInTime(suite, socket))
+        QFAIL(qPrintable(
+            report(QStringLiteral("the first suite to keep answering at ") + socket, outcome(suite))));
     QCOMPARE(suite.state(), QProcess::Running);
 
     // Killed: its socket stays behind with nobody answering.
@@ -233,14 +290,15 @@
     QProcess next;
     next.setProcessEnvironment(environment);
     next.start(QStringLiteral(TORVANE_PROGRAM), {QStringLiteral("--tool"), QStringLiteral("calculator")});
-    // Polls until the new start either listens or exits. If it exits, for instance by refusing the
-    // stale file, the next check fails at once instead of waiting out 20 s.
-    QTRY_VERIFY_WITH_TIMEOUT(answers(socket) || next.state() == QProcess::NotRunning, 20000);
+    // If the new start exits, for instance by refusing the stale file, the check fails at once
+    // instead of waiting out 20 s, and the report holds its exit code and its message.
+    if (!answersInTime(next, socket))
+        QFAIL(qPrintable(report(QStringLiteral("the next suite to answer at ") + socket, outcome(next))));
     QCOMPARE(next.state(), QProcess::Running);
     // A further start handing over proves that the new suite took over the socket path.
     const Finished joined = run(QStringLiteral(TORVANE_PROGRAM),
                                 {QStringLiteral("--tool"), QStringLiteral("grapher")}, environment);
-    QCOMPARE(joined.exitCode, 0);
+    QVERIFY2(joined.exitCode == 0, qPrintable(report(QStringLiteral("exit code 0"), joined)));
     // The suite runs until killed, so it is stopped before the temporary folder is removed.
     next.kill();
     QVERIFY(next.waitForFinished(10000));
@@ -254,17 +312,20 @@
     QFETCH(QStringList, errContains);
 
     const Finished finished = run(QStringLiteral(TORVANE_PROGRAM), arguments);
-    QCOMPARE(finished.exitCode, exitCode);
+    QVERIFY2(finished.exitCode == exitCode,
+             qPrintable(report(QStringLiteral("exit code %1").arg(exitCode), finished)));
     for (const QString& text : outContains)
-        QVERIFY2(finished.out.contains(text), qPrintable(finished.out));
+        QVERIFY2(finished.out.contains(text),
+                 qPrintable(report(QStringLiteral("'%1' on stdout").arg(text), finished)));
     for (const QString& text : errContains)
-        QVERIFY2(finished.err.contains(text), qPrintable(finished.err));
+        QVERIFY2(finished.err.contains(text),
+                 qPrintable(report(QStringLiteral("'%1' on stderr").arg(text), finished)));
     // Success needs an empty stderr, and a refusal needs an empty stdout, so nothing is
     // half-printed.
     if (exitCode == 0)
-        QVERIFY2(finished.err.isEmpty(), qPrintable(finished.err));
+        QVERIFY2(finished.err.isEmpty(), qPrintable(report(QStringLiteral("an empty stderr"), finished)));
     else
-        QVERIFY(finished.out.isEmpty());
+        QVERIFY2(finished.out.isEmpty(), qPrintable(report(QStringLiteral("an empty stdout"), finished)));
 }
 
 void CommandTest::folderThroughLink_data()
@@ -310,7 +371,7 @@
         arguments = {command};
     }
     const Finished finished = run(program, arguments, environment);
-    QCOMPARE(finished.exitCode, 0);
+    QVERIFY2(finished.exitCode == 0, qPrintable(report(QStringLiteral("exit code 0"), finished)));
     // canonicalFilePath also resolves any links inside the temporary prefix itself, so the
     // expected folder is fully resolved. trimmed drops the probe's newline.
     QCOMPARE(finished.out.trimmed(),
